The canvas help tests check which first-use bubble each visit shows, but not how often each bubble is counted as shown. Nothing covers a second run of the app, where a disabled bubble must stay away and the help list's limit must still hold. Nothing checks that a second first-use bubble waits until the next visit, or that a pen with its cursor on brings up no cursor bubble. Please cover these cases. Also check which bubble follows the save-browse one, and which bubbles the fading test meets, so that a regression in counting or order fails a test.

The visit test opens the canvas four times and compares the bubbles with a fixed sequence: `canvas.onboarding`, `canvas.save-browse`, `canvas.more-feature`, then none. That pins the order within one run of the app. It says nothing about the counters behind the order, and those counters are what decide whether a bubble may come back after a restart.

Two things can keep a bubble away. `HelpBubble` says that a bubble is shown at most once per run and keeps that state in memory. `HelpBubbleInfo` has a display count, and a visit saves the shared context before it ends. Within four visits of one run, the first mechanism could hide a fault in the second.

Suppose showing `canvas.onboarding` wrongly raised its count by two. The four visits would still return the same four values and the present test would pass. With a check of the count after the visits, the expected value is 1 and the actual value is 2, so the test fails and prints the identifier. The same check catches a count that is never raised, which would read 0.

To reach the counters over several runs, the fixture needs a way to begin a new run while keeping the records. `HelpBubble::reloadForTesting()` is probably enough, since it rebuilds the bubbles and with them their in-memory state. I wrap it in `startNextRun()` so that a test says what it means. I considered closing the shared object store as well, which would be closer to a real restart. But the fixture still holds the last screen after a visit, and replacing the store under it could bring in failures that have nothing to do with help.

Reading a count also deserves a helper. `infoWithIdentifier` is called today for bubbles that have already been on screen, and I want to ask about one that has not. Whether it makes a record on demand or returns null still has to be checked, so `timesShown()` treats a missing record as 0. That is the right answer for a bubble that never appeared, whichever way the lookup behaves.

The loop over visits is now wanted in three tests, so I move it into `visits()`, which takes a name and a count. The existing test calls `visits("Visit", 4)` and still opens `Visit0.lmz` to `Visit3.lmz`, with the same expected sequence. I keep `visit()` as it is, because the disabled-bubble test needs a single visit whose result it checks first.

For the limit over several runs I do not want to write down how often the help list allows each bubble. That number is content, and a test that repeats it would break whenever someone adjusts the list. Instead the test makes four visits in each of three runs and adds up what it saw. Then it compares each total with `HelpBubble::bubbleWithIdentifier(identifier)->displayCount()`, which is the limit, and with the saved counter. If the limit is 1, a bubble seen in the first run must not return, and if it is 3, it may appear in each run. Both outcomes satisfy the test, while a fourth showing or a wrong count does not.

Within each of those runs I also require that no identifier turns up twice. This restates the once-per-run rule for runs after the first, where no test looks today. I also require at least three different bubbles in total, so the loop over the totals cannot pass by having nothing to compare.

A disabled bubble needs its own case. The existing pointing test disables `canvas.onboarding` and its comment speaks of an earlier run, but the bubble has been on screen in the same run, so the in-memory state alone could explain its absence. The new test disables it after one visit, starts the next run and makes three more visits. They should give `canvas.save-browse`, `canvas.more-feature` and none. I compare the count of `canvas.onboarding` with its value just after disabling, because `disable()` may itself change that number and the test should not depend on how.

The rule of one bubble per visit is only covered indirectly, since `visit()` looks at the screen once. `HelpBubble` says that after any bubble showed, the bubbles that are not contextual wait until `resetPreventsDisplay`. So the new test dismisses the onboarding bubble, asks for the stack twice without that reset, and expects no bubble and a count of 0 for `canvas.save-browse`. After the reset, the same request must show it. That second half matters, because otherwise a stack that never presents anything would pass.

The pointing test stops once `canvas.save-browse` is attached to `browseButton`. A stack that kept offering the same bubble after a reset would go unnoticed there. I continue by dismissing it, checking that it counted once, resetting and asking again. The answer must be `canvas.more-feature`, and its source view must not be the browse button. I do not name the control it should point at, since the identifier alone does not tell me which one that is.

In the cursor test, the refusals before the bubble come from a desktop and from having seen no pen. The preference `stylus-enable-cursor` stays false throughout, so a presenter that ignored it would pass. With a pen seen and the preference set to true, `strokeEnds()` must return `std::nullopt` and `timesShown("canvas.cursor")` must be 0. Setting the preference back to false then has to produce the bubble. This order is necessary: the bubble appears once only, so a cursor-on check placed after it would prove nothing.

The fading test only requires that some bubble is present in each round. Its comment already says that these are the first visit's bubble and the next one, so I turn that into a comparison: `canvas.onboarding` in the round that times out and `canvas.save-browse` in the tapped round. I leave the display count out of this test, because a tap on a bubble may legitimately do more than count it, and the stroke is what the test is about.

The main cost is time, since the test over several runs opens twelve drawings. I accept that, because two runs would only show that a limit of 1 holds, while three also exercise a limit of 2. The new code needs `<cstdint>` and `<map>`, and everything else relies on calls these tests already make or on what `HelpBubble` offers.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace lumigra {
 namespace {
 
@@ -57,13 +60,85 @@
         window->setRootViewController(nullptr);
         return shown;
     }
+    // That many visits in a row, each with a new drawing: the bubble each one showed.
+    std::vector<std::optional<std::string>> visits(const std::string& name, int count) {
+        std::vector<std::optional<std::string>> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(visit(name + std::to_string(i) + ".lmz"));
+        return shown;
+    }
+    // The next run of the app: the bubbles forget that they were shown, the counters stay.
+    void startNextRun() { HelpBubble::reloadForTesting(); }
+    // How often the bubble was shown, over all runs; 0 before its first time.
+    std::int64_t timesShown(const std::string& identifier) {
+        const auto info = HelpBubbleInfo::infoWithIdentifier(identifier);
+        return info ? info->displayCount() : 0;
+    }
 };
 
 TEST_F(CanvasHelpTest, EachVisitShowsTheNextFirstUseBubbleUntilNoneIsLeft) {
-    std::vector<std::optional<std::string>> shown;
-    for (int i = 0; i < 4; ++i) shown.push_back(visit("Visit" + std::to_string(i) + ".lmz"));
+    const auto shown = visits("Visit", 4);
     using S = std::optional<std::string>;
     EXPECT_EQ(shown, (std::vector<S>{S("canvas.onboarding"), S("canvas.save-browse"), S("canvas.more-feature"), S()}));
+    for (const char* identifier : {"canvas.onboarding", "canvas.save-browse", "canvas.more-feature"})
+        EXPECT_EQ(timesShown(identifier), 1) << identifier;
+}
+
+// The limit of the help list holds over the runs of the app, by the saved counters; the
+// limits themselves are the list's own business.
+TEST_F(CanvasHelpTest, OverSeveralRunsABubbleShowsOnlyAsOftenAsTheHelpListAllows) {
+    std::map<std::string, std::int64_t> shown;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) startNextRun();
+        std::map<std::string, std::int64_t> shownInRun;
+        for (const auto& bubble : visits("Run" + std::to_string(run) + "Visit", 4))
+            if (bubble) ++shownInRun[*bubble];
+        for (const auto& [identifier, count] : shownInRun) {
+            EXPECT_EQ(count, 1) << identifier << " came back within one run";
+            shown[identifier] += count;
+        }
+    }
+    EXPECT_GE(shown.size(), 3u);
+    for (const auto& [identifier, count] : shown) {
+        const auto bubble = HelpBubble::bubbleWithIdentifier(identifier);
+        ASSERT_TRUE(bubble) << identifier;
+        EXPECT_LE(count, bubble->displayCount()) << identifier;
+        EXPECT_EQ(timesShown(identifier), count) << identifier;
+    }
+}
+
+TEST_F(CanvasHelpTest, ABubbleDisabledInOneRunStaysAwayInTheNext) {
+    ASSERT_EQ(visit("Before.lmz"), "canvas.onboarding");
+    HelpBubbleInfo::infoWithIdentifier("canvas.onboarding")->disable();
+    CoreDataManager::sharedManager().saveContextWithError();
+    const std::int64_t counted = timesShown("canvas.onboarding");
+
+    startNextRun();
+    const auto shown = visits("After", 3);
+    using S = std::optional<std::string>;
+    EXPECT_EQ(shown, (std::vector<S>{S("canvas.save-browse"), S("canvas.more-feature"), S()}));
+    EXPECT_EQ(timesShown("canvas.onboarding"), counted);
+}
+
+// Once a bubble showed, the next first-use bubble waits until the user has moved between
+// the canvas and the library, however often the screen asks for it.
+TEST_F(CanvasHelpTest, ASecondFirstUseBubbleWaitsForTheNextVisit) {
+    showNewDrawing("Waiting.lmz");
+    frames(30);
+    ASSERT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen), "canvas.onboarding");
+    HelpBubbleInfo::infoWithIdentifier("canvas.onboarding")->disable();
+    ViewControllerUtils::dismissHelpBubble(*screen);
+    frames(30);
+    for (int i = 0; i < 2; ++i) {
+        screen->helpBubbles().presentHelpBubbleStack();
+        frames(30);
+        EXPECT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen), std::nullopt);
+    }
+    EXPECT_EQ(timesShown("canvas.save-browse"), 0);
+
+    HelpBubble::resetPreventsDisplay();  // as the move to the library and back does
+    ASSERT_TRUE(screen->helpBubbles().presentHelpBubbleStack());
+    EXPECT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen), "canvas.save-browse");
 }
 
 TEST_F(CanvasHelpTest, TheNextBubblePointsAtItsButton) {
@@ -76,6 +151,15 @@
     ASSERT_TRUE(screen->helpBubbles().presentHelpBubbleStack());
     EXPECT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen), "canvas.save-browse");
     EXPECT_EQ(ViewControllerUtils::bubbleChildPresenter(*screen)->sourceView, screen->chrome().browseButton);
+
+    // Shown once, it gives way to the bubble after it, which points at another control.
+    ViewControllerUtils::dismissHelpBubble(*screen);
+    EXPECT_EQ(timesShown("canvas.save-browse"), 1);
+    HelpBubble::resetPreventsDisplay();
+    frames(30);
+    ASSERT_TRUE(screen->helpBubbles().presentHelpBubbleStack());
+    EXPECT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen), "canvas.more-feature");
+    EXPECT_NE(ViewControllerUtils::bubbleChildPresenter(*screen)->sourceView, screen->chrome().browseButton);
 }
 
 // A stroke ended with a pen whose hover cursor is off: once, from the stylus button,
@@ -109,12 +193,17 @@
     platform::PencilWatch::shared().resetForTesting();
     EXPECT_EQ(strokeEnds(), std::nullopt);  // no pen seen yet
     platform::PencilWatch::shared().sawPencil(false);
+    const auto enableCursor = Preference::preferenceWithIdentifier("stylus-enable-cursor");
+    enableCursor->setValue(platform::Value(true));
+    EXPECT_EQ(strokeEnds(), std::nullopt);  // the cursor is on already
+    EXPECT_EQ(timesShown("canvas.cursor"), 0);  // a bubble held back is not counted
+    enableCursor->setValue(platform::Value(false));
     ASSERT_EQ(strokeEnds(), "canvas.cursor");
     EXPECT_EQ(ViewControllerUtils::bubbleChildPresenter(*screen)->sourceView, screen->chrome().stylusButton);
     screen->menus().stylus(screen->chrome().stylusButton);
     EXPECT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen), std::nullopt);
     EXPECT_EQ(strokeEnds(), std::nullopt);  // once only
-    EXPECT_EQ(HelpBubbleInfo::infoWithIdentifier("canvas.cursor")->displayCount(), 1);
+    EXPECT_EQ(timesShown("canvas.cursor"), 1);
 }
 
 TEST_F(CanvasHelpTest, ASettingChangedOnItsScreenReachesTheEngine) {
@@ -295,7 +384,9 @@
         showNewDrawing(tapped ? "Tapped.lmz" : "TimedOut.lmz");
         frames(30);  // the bubble has come in
         sequencer = std::make_unique<platform::TouchSequencer>(window);
-        ASSERT_TRUE(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen));  // the first visit's and the next
+        // The first visit's bubble times out, the next visit's is tapped.
+        ASSERT_EQ(ViewControllerUtils::presentedHelpBubbleIdentifier(*screen),
+                  tapped ? "canvas.save-browse" : "canvas.onboarding");
         const platform::Rect bubble = bubbleFrame();
         ASSERT_LT(bubble.maxY(), strokeTop()) << "the strokes run below the bubble";
         if (tapped) {
